A fade given an infinite or NaN duration never ends, so the player is stuck in the transition. A negative or zero duration can also yield a meaningless opacity for the black layer. Fades without a usable length should complete on their first update with the black layer clear.

The constructor stores `seconds` in `duration` unchecked, and `update` derives everything from it. Both the swap and the end are decided by comparing `elapsed + tolerance` with `half` or `duration`. A NaN makes both comparisons false on every frame, and no finite elapsed time reaches infinity. In either case `swapScenes` and `finishTransition` are never called. Since the director delivers no touches or keys during a fade, the player cannot get out. Whether the director already filters the value in `replaceSceneWithFade` still has to be checked, but the transition should not depend on that.

The darkness formula has a related flaw. It guards against a zero `half` only in the branch before the swap, yet a zero `half` makes the swap happen at once, so the unguarded branch is the one that runs. With duration 0 and dt 0 it computes 1.0 - 0.0 / 0.0, which is NaN. `std::clamp` passes NaN through, and `std::lround` has no specified result for it. With duration -1 and dt 0.5, `half` is -0.5 and darkness is 1.0 - 1.0 / -0.5 = 3.0, so the layer ends at opacity 255 just as the fade finishes.

I normalise the duration once, in the constructor, using the rule that `ActionInterval::initWithDuration` already documents: negative, infinite and NaN durations count as zero. Refusing the value in `init` would be harsher, because the transition already owns both scenes by then and the requested scene change would be lost. Checking for bad values in `update` would repeat the test every frame and leave `getDuration` returning a number the fade does not follow. The darkness calculation then needs only one condition: when `half` is not positive, darkness is 0.0, because the fade is already over.

With the new lines, a NaN, infinite or -1 duration becomes 0, so the first update swaps the scenes, sets opacity 0 and finishes. A caller can notice that `getDuration` returns 0 for those inputs. For a positive finite duration the formula is the same: one second still gives opacity 128 at 0.25 s. Tests should cover NaN, infinity, a negative value and zero with a dt of 0, checking that the fade finishes on the first update with opacity 0, and should also keep the one-second case.

@@ -14,12 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// The length a fade runs for. As with ActionInterval, a negative, infinite or NaN duration counts
+// as zero: elapsed time never reaches an infinite or NaN end, and the fade would never finish.
+float usableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
+
 FadeTransition::FadeTransition(std::unique_ptr<Scene> from, std::unique_ptr<Scene> to, float seconds)
     : pendingOutgoing(std::move(from)),
       pendingIncoming(std::move(to)),
       outgoing(pendingOutgoing.get()),
       incoming(pendingIncoming.get()),
-      duration(seconds) {}
+      duration(usableDuration(seconds)) {}
 
 bool FadeTransition::init() {
     if (!Scene::init()) return false;
@@ -52,8 +62,10 @@
     const double half = duration / 2.0;
     const double tolerance = ActionInterval::kTimeTolerance;
     if (!swapped && elapsed + tolerance >= half) swapScenes();
-    // Black rises over the first half and falls over the second.
-    const double darkness = swapped ? 1.0 - (elapsed - half) / half : (half > 0.0 ? elapsed / half : 1.0);
+    // Black rises over the first half and falls over the second. A fade of zero length has no
+    // halves to divide by: it is over at once, with the black gone.
+    double darkness = 0.0;
+    if (half > 0.0) darkness = swapped ? 1.0 - (elapsed - half) / half : elapsed / half;
     if (black)
         black->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(darkness, 0.0, 1.0) * 255.0)));
     if (elapsed + tolerance >= duration) {
